When reading a corpus directory fails partway through its listing, the replay treats the failure as the end of the directory and reports success, although some inputs were never replayed. A directory whose listing breaks off should count as not fully read, just like one that can't be opened. The inputs found before the failure should still be replayed and counted.

The directory branch of `replay` loops on `readdir` until it returns a null pointer, then calls `closedir` and returns `all_read`. But `readdir` returns null in two different situations: at the end of the directory, and when an error such as `EIO` stops the listing. POSIX separates the two only through `errno`, which an error sets and the normal end leaves alone. The present loop never looks at `errno`, so an interrupted listing passes for a complete one. That contradicts the comment above `replay`, which promises false when something there can't be read. For a replay of inputs that once broke a promise, a silently shortened corpus is the worst outcome, because the run looks good without having tested everything.

Take a directory holding `a`, `b` and `c`, all readable, where `readdir` hands out `a` and `b` and then fails with `EIO`. Today `replayed` rises by 2, `all_read` is still true, and `replay` returns true. With the change `replayed` still rises by 2, because the names obtained before the error are still replayed, but `replay` returns false. If the listing instead ends normally after `c`, `errno` is 0 at the null return, `replayed` rises by 3 and the result is true, as it is now.

The check only works if `errno` is 0 immediately before each `readdir` call. I could reset it inside the existing loop, but that loop also runs `stat`, `replay_file` and, through it, the fuzz target, and any of these may leave a nonzero `errno` behind. Correctness would then depend on a reset placed after all of that work. I prefer to collect the names first in a small helper, `list_directory`, whose loop does nothing but store a name. Storing can allocate, and an allocation may touch `errno` too, so the reset still follows each stored name. I save the verdict in a local before `closedir`, since that call can also set `errno`.

The other cases keep their results. If `opendir` fails, the helper returns false with no names, so the loop over entries does nothing and `replay` returns false without counting anything. The entries `.` and `..` are now collected as names, but they still go through `stat` and fail the `S_ISREG` test, so they are not replayed. A name that can't be examined with `stat` still clears `all_read` while the rest continue. Inputs keep the order in which `readdir` delivers them. The one shift in timing is that the whole listing is read before the first input is replayed, and holding the names in memory should cost little for a corpus.

A failing `readdir` is hard to provoke with ordinary files, so a test for it probably needs a substitute `readdir` that yields a few entries and then returns null with `errno` set. It should pin down both the false result and the count of inputs replayed before the error. A second case with a normal end should check that a stale `errno`, left by the fuzz target for instance, does not turn a good directory into a failure.

@@ -2,6 +2,7 @@
 // once broke a promise are replayed by the ordinary test run with any compiler. Arguments are
 // files or directories of files; a failed promise aborts, which fails the test.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,24 @@
     return read;
 }
 
+// Appends the names of the entries in the directory `path` to `names`. Returns false when the
+// listing can't be read to its end; the names read before the error are kept.
+bool list_directory(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr) return false;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    // cppcheck-suppress readdirCalled ; readdir_r is deprecated, and there is one thread
+    while (const dirent* entry = readdir(directory)) {
+        names.emplace_back(entry->d_name);
+        errno = 0; // storing the name may have set it
+    }
+    const bool listed = errno == 0;
+    closedir(directory);
+    return listed;
+}
+
 // Replays `path`, or each file in it when it is a directory (a corpus is flat); counts them in
 // `replayed`. Returns false when something there can't be read.
 bool replay(const std::string& path, std::size_t& replayed)
@@ -39,14 +58,12 @@
         ++replayed;
         return replay_file(path);
     }
-    DIR* directory = opendir(path.c_str());
-    if (directory == nullptr) return false;
-    bool all_read = true;
-    // cppcheck-suppress readdirCalled ; readdir_r is deprecated, and there is one thread
-    while (const dirent* entry = readdir(directory)) {
+    std::vector<std::string> entries;
+    bool all_read = list_directory(path, entries);
+    for (const std::string& entry : entries) {
         std::string name = path;
         name += '/';
-        name += entry->d_name;
+        name += entry;
         if (stat(name.c_str(), &status) != 0) {
             all_read = false;
         } else if (S_ISREG(status.st_mode)) {
@@ -54,7 +71,6 @@
             all_read = replay_file(name) && all_read;
         }
     }
-    closedir(directory);
     return all_read;
 }
 
